A recurrence rule may give several values in one part, but the reader does not take such lists at their word. `BYDAY=1MO,3WE` loses both week numbers and reads as every Monday and Wednesday, and `BYMONTHDAY=1,15` or `BYSETPOS=1,-1` keeps only the first number. The imported series then repeats on the wrong days. The values of a BYDAY, BYMONTHDAY or BYSETPOS list should each count, with an unusable number logged without costing its neighbours. Limit how many values one list may supply, and log when that limit cuts it. Single values should read as they do today.

The parts BYDAY, BYMONTHDAY and BYSETPOS may all hold comma-separated lists, and the present readers handle such lists badly in two different ways. `readWeekdays` notices the comma and then refuses to look for week numbers. `readSignedOrdinal` does not notice the comma at all. Both give a rule that looks valid and means something other than its text.

In `readWeekdays`, the block that calls `leadingInteger` runs only when the value contains no comma. For a list, the loop over the days 1 to 7 asks whether each day code occurs anywhere in the whole value, and appends every match with the one shared `weekNumber`. With `BYDAY=1MO,3WE` and a `weekNumber` still at 0, the result is the weekdays {2, 0} and {4, 0}, which mean every Monday and every Wednesday. Nothing is logged, because as far as the loop can tell, it found its days.

In `readSignedOrdinal`, `leadingInteger` gets the whole value and stops at the first character that is not a digit. `BYMONTHDAY=1,15` therefore appends 1, and the 15 vanishes without a log line. The reverse case loses even more: for `BYMONTHDAY=32,15` the leading 32 is outside the limit of 31, so the function logs the value and returns, and the valid 15 goes with it.

The result type is already prepared for lists. `HMRRuleParts` holds `daysOfTheMonth` and `setPositions` as `QList<int>`, and its `Weekday` carries a `weekNumber` for each day. Its stated contract is also that a part which would make the series mean something else than the text says must not pass as a usable rule. So the gap lies entirely in these readers, and no declaration has to move.

One alternative is to clear `isUsable` whenever a list carries week numbers or several ordinals. That would be honest, but it would throw away ordinary rules, such as a meeting on the first and third Monday, which the fields can represent exactly. Reading the lists properly is little more work and gives the user the series they were sent.

I want one shared function, `listEntries`, that splits a value on commas, trims each entry and drops blank ones. The trimming matters for BYDAY: in `MO, WE` the second entry would otherwise be three characters long, and the blank in front of `WE` would be taken for a bad week number. A stray comma, as in `1,,15`, does no harm either.

The text comes from peers and files, and errors are logged synchronously, so one long damaged list should not produce an unlimited number of log lines. I therefore cap the entries of a list, much as the number of parts is capped. The cap is seven weekdays times the 107 week numbers from -53 to 53, which is 749. A BYDAY list without repeats needs no more than that, and neither do the 732 nonzero set positions from -366 to 366. Entries past the cap are not read, and a single line says so.

For BYDAY, `weekNumberOf` applies the present single-day rule to one entry. An entry shorter than three characters takes the inherited number, a usable prefix gives its own number, and anything else is logged and gives 0. `1MO,3WE` now yields {2, 1} and {4, 3}. A value without a comma forms one entry equal to the value itself, so `2TU`, `54MO` and `XMO` give the same numbers and the same log text as now.

The shared `weekNumber` needs care. Today a single-day BYDAY sets it, and a later list uses it: after `BYDAY=2TU`, the part `BYDAY=MO,WE` gives both days the number 2. That is peculiar, but it is existing behaviour and not what is wrong here, so I keep it. Entries of a list may inherit the number but do not set it. In `1MO,WE` the Wednesday therefore gets the number left by earlier parts, normally 0, and not the Monday's 1. Letting one entry affect its neighbour would only create a new misreading.

I also keep the order of the days and the loose matching of day codes. The outer loop still runs from day 1 to day 7, so `WE,MO` still gives Monday first, and an entry still matches a day when it contains its code. No day code contains a comma, so splitting cannot lose a day that the search of the whole value finds, short of the cap. What becomes possible is the same weekday twice with different numbers: `1MO,3MO` gives {2, 1} and {2, 3}, where today there is a single {2, 0}. An exact repeat such as `MO,MO` still gives one weekday, because the numbers already added for a day are remembered.

For the ordinals, each entry is checked on its own against zero and the limit. `BYMONTHDAY=1,15` gives 1 and 15, in the order written. `BYMONTHDAY=32,15` gives 15 and logs `32` instead of the whole value. A repeat inside one part, such as `15,15`, is added once, as it is now. I compare only with ordinals added by the same part, because two separate BYMONTHDAY parts with the same day append it twice today, and I have no reason to alter that.

A value that holds no entry at all needs attention, because an empty BYMONTHDAY is logged today and a loop over zero entries would be silent. When `listEntries` returns nothing, I pass the value itself through the same check. Both an empty value and a lone comma then still produce the "is not a day of the month" line. For BYDAY, the "names no weekday" message remains a statement about the whole part and appears when the part added nothing.

BYSETPOS is still read only on the EventKit road, where it now takes a full list, while the other two list parts are read the same way on both roads. `leadingInteger` itself must stay as it is, since `HMRRuleHelper` also uses it to read a weekday. The code that turns `weekdays` into store rules probably walks the list and copies each pair, but it is worth checking that it accepts one weekday with two week numbers.

Tests should pin down `BYDAY=1MO,3WE`, `BYDAY=1MO,3MO` and `BYDAY=-1FR,MO` with their exact pairs, including the day order, which puts Monday before Friday in the last one. They should also cover `BYMONTHDAY=1,15`, `BYMONTHDAY=32,15` and `BYSETPOS=1,-1` on the EventKit road. The cases most likely to regress are the old ones: `BYDAY=2TU` followed by `BYDAY=MO,WE`, a bare `MO`, an empty value and a repeated entry. One list with more than 749 entries would confirm the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recurrence rule into an HMRRuleParts. The text is split on ';', at most 64
  * pieces are read, and each NAME=VALUE piece goes, by the name it contains, to a small reader that
- * checks the value and fills one field. A value that cannot be read is logged and mostly skipped.
+ * checks the value and fills one field. BYDAY, BYMONTHDAY and BYSETPOS may hold comma-separated
+ * lists, whose entries are read one by one. A value that cannot be read is logged and mostly skipped.
  * An INTERVAL or COUNT too large for its field clears isUsable instead. The Road argument picks
  * EventKit handling, where trailing semicolons are dropped and BYSETPOS is read only on that road.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,35 @@
 constexpr qsizetype kMaxParts = 64;
 // The widest week number RFC 5545 allows (the nth weekday of a year).
 constexpr qint64 kMaxWeekNumber = 53;
+// One entry for each pair of weekday and week number: the longest BYDAY list without repeats. The 732
+// set positions from -366 to 366 fit as well, so a longer list is damage, and its rest is not read.
+constexpr qsizetype kMaxListEntries = 7 * (2 * kMaxWeekNumber + 1);
 
 // Both ends are included: isInRange(53, -53, 53) holds and isInRange(54, -53, 53) does not.
 bool isInRange(qint64 value, qint64 lowest, qint64 highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// The entries of a comma-separated value, trimmed and without the blank ones: '1, 15,' gives '1' and
+// '15'. A value without a comma is its own single entry. The views point into `value`.
+QList<QStringView> listEntries(const QString &value, const char *part)
+{
+    QList<QStringView> entries;
+    const QList<QStringView> pieces = QStringView(value).split(QLatin1Char(','));
+    for (const QStringView piece : pieces) {
+        const QStringView entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entries.size() == kMaxListEntries) {
+            DDLogError(QStringLiteral("Recurrence rule %1 has more than %2 entries; only the first %2 are read.")
+                           .arg(QLatin1String(part))
+                           .arg(kMaxListEntries));
+            break;
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 void readInterval(HMRRuleParts &parts, const QString &value)
@@ -56,59 +82,85 @@
     parts.interval = *interval < 1 ? 1 : int(*interval);
 }
 
-// BYDAY=2TU or BYDAY=MO,WE: a single weekday may carry a week number in front; a list may not.
+// The week number of one BYDAY entry: '2TU' gives 2 and '-1FR' gives -1. A bare 'MO' has none of its
+// own and gives `inherited`.
+int weekNumberOf(QStringView entry, int inherited)
+{
+    if (entry.size() < 3)
+        return inherited;
+    // chopped(2) drops the last two characters, where the day code stands.
+    const std::optional<qint64> number = HMRRuleParts::leadingInteger(entry.chopped(2));
+    if (number && isInRange(*number, -kMaxWeekNumber, kMaxWeekNumber))
+        return int(*number);
+    // Week numbers run from -53 to 53. '54MO', or a prefix with no digits such as 'XMO', gives 0.
+    DDLogError(QStringLiteral("Recurrence rule BYDAY '%1' has no usable week number.").arg(entry));
+    return 0;
+}
+
+// BYDAY=2TU, BYDAY=MO,WE or BYDAY=1MO,3WE: every entry may carry a week number in front.
 void readWeekdays(HMRRuleParts &parts, const QString &value, int &weekNumber)
 {
-    // Only a single entry may hold a week number. chopped(2) drops the last two characters, where
-    // the day code stands, so '2TU' reads '2' and '-1FR' reads '-1'. A bare 'MO' is too short and
-    // leaves weekNumber as it was.
-    if (!value.contains(QLatin1Char(',')) && value.size() >= 3) {
-        const std::optional<qint64> number = HMRRuleParts::leadingInteger(QStringView(value).chopped(2));
-        // Week numbers run from -53 to 53. '54MO', or a prefix with no digits such as 'XMO', sets
-        // 0 instead.
-        if (number && isInRange(*number, -kMaxWeekNumber, kMaxWeekNumber)) {
-            weekNumber = int(*number);
-        } else {
-            DDLogError(QStringLiteral("Recurrence rule BYDAY '%1' has no usable week number.").arg(value));
-            weekNumber = 0;
-        }
-    }
+    const QList<QStringView> entries = listEntries(value, "BYDAY");
+    QList<int> weekNumbers; // one for each entry
+    for (const QStringView entry : entries)
+        weekNumbers.append(weekNumberOf(entry, weekNumber));
+    // Only a single weekday hands its week number on to later BYDAY parts. In a list the number
+    // belongs to its own entry, so in '1MO,WE' the 1 does not reach WE.
+    if (!value.contains(QLatin1Char(',')) && !weekNumbers.isEmpty())
+        weekNumber = weekNumbers.first();
+
     bool foundDay = false;
-    // Each day from 1 to 7 whose code occurs anywhere in the value is added once, with the current
-    // week number, in day order rather than the order written.
+    // The days are added in day order rather than the order written. '1MO,3MO' adds Monday twice,
+    // with 1 and with 3, while 'MO,MO' adds it once.
     for (int day = 1; day <= 7; ++day) {
-        if (!value.contains(platform::RecurrenceRuleParts::weekdayCode(day)))
-            continue;
-        parts.weekdays.append({day, weekNumber});
-        foundDay = true;
+        const QString code = platform::RecurrenceRuleParts::weekdayCode(day);
+        QList<int> added; // the week numbers this part has already given the day
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const int number = weekNumbers.at(index);
+            if (!entries.at(index).contains(code) || added.contains(number))
+                continue;
+            parts.weekdays.append({day, number});
+            added.append(number);
+            foundDay = true;
+        }
     }
     if (!foundDay)
         DDLogError(QStringLiteral("Recurrence rule BYDAY '%1' names no weekday; ignored.").arg(value));
 }
 
-// BYMONTHDAY and BYSETPOS: a nonzero number counted from either end, at most `limit` away from zero,
-// goes to the list; anything else is logged (as not being `what`) and ignored.
-void readSignedOrdinal(QList<int> &list, const QString &value, qint64 limit, const char *part, const char *what)
-{
-    const std::optional<qint64> ordinal = HMRRuleParts::leadingInteger(value);
-    // Zero is never a valid ordinal. With a limit of 31, '-1' is kept as -1, while '0', '32' and
-    // 'X' are logged and skipped.
-    if (!ordinal || *ordinal == 0 || !isInRange(*ordinal, -limit, limit)) {
-        DDLogError(QStringLiteral("Recurrence rule %1 '%2' is not %3; ignored.")
-                       .arg(QLatin1String(part), value, QLatin1String(what)));
-        return;
-    }
-    list.append(int(*ordinal));
-}
-
-void readDayOfTheMonth(HMRRuleParts &parts, const QString &value)
-{
-    readSignedOrdinal(parts.daysOfTheMonth, value, 31, "BYMONTHDAY", "a day of the month");
-}
-
-void readSetPosition(HMRRuleParts &parts, const QString &value)
-{
-    readSignedOrdinal(parts.setPositions, value, 366, "BYSETPOS", "a set position");
+// BYMONTHDAY and BYSETPOS: each entry that is a nonzero number counted from either end, at most `limit`
+// away from zero, goes to the list in the order written; any other entry is logged (as not being
+// `what`) and ignored.
+void readSignedOrdinals(QList<int> &list, const QString &value, qint64 limit, const char *part, const char *what)
+{
+    QList<QStringView> entries = listEntries(value, part);
+    // A value without entries, '' or ',', is checked as it stands, so that it is logged too.
+    if (entries.isEmpty())
+        entries.append(QStringView(value));
+    // Repeats are dropped within this part only; what earlier parts added is not compared.
+    const qsizetype firstOfPart = list.size();
+    for (const QStringView entry : std::as_const(entries)) {
+        const std::optional<qint64> ordinal = HMRRuleParts::leadingInteger(entry);
+        // Zero is never a valid ordinal. With a limit of 31, '-1' is kept as -1, while '0', '32' and
+        // 'X' are logged and skipped.
+        if (!ordinal || *ordinal == 0 || !isInRange(*ordinal, -limit, limit)) {
+            DDLogError(QStringLiteral("Recurrence rule %1 '%2' is not %3; ignored.")
+                           .arg(QLatin1String(part), entry, QLatin1String(what)));
+            continue;
+        }
+        if (list.indexOf(int(*ordinal), firstOfPart) < 0)
+            list.append(int(*ordinal));
+    }
+}
+
+void readDaysOfTheMonth(HMRRuleParts &parts, const QString &value)
+{
+    readSignedOrdinals(parts.daysOfTheMonth, value, 31, "BYMONTHDAY", "a day of the month");
+}
+
+void readSetPositions(HMRRuleParts &parts, const QString &value)
+{
+    readSignedOrdinals(parts.setPositions, value, 366, "BYSETPOS", "a set position");
 }
 
 void readCount(HMRRuleParts &parts, const QString &value)
@@ -199,8 +251,8 @@
                        .arg(kMaxParts));
         pieces.resize(kMaxParts);
     }
-    // Kept across pieces and passed by reference, so a BYDAY list takes whatever week number an
-    // earlier single-day BYDAY left.
+    // Kept across pieces and passed by reference, so a BYDAY entry without a week number of its own
+    // takes whatever an earlier single-day BYDAY left. A BYDAY list does not change it.
     int weekNumber = 0;
     for (const QStringView piece : pieces) {
         const QStringView trimmed = piece.trimmed();
@@ -226,13 +278,13 @@
         } else if (name.contains(QLatin1String("BYDAY"))) {
             readWeekdays(parts, value, weekNumber);
         } else if (name.contains(QLatin1String("BYMONTHDAY"))) {
-            readDayOfTheMonth(parts, value);
+            readDaysOfTheMonth(parts, value);
         } else if (name.contains(QLatin1String("UNTIL"))) {
             readUntil(parts, value);
         } else if (name.contains(QLatin1String("BYSETPOS"))) {
             // On other roads BYSETPOS is dropped without a log line.
             if (road == Road::EventKit)
-                readSetPosition(parts, value);
+                readSetPositions(parts, value);
         } else if (name.contains(QLatin1String("COUNT"))) {
             readCount(parts, value);
         }
